Two promises about module lookup hold only on some platforms. Outside glibc, `findExport` returns an address even when the definition sits in a dependency of the module, so the host table can be bound to functions the host does not export. Outside Linux, `findLoadedModule` never recognises the main executable, so a host that is the program itself is not found. Please make exports count only when the module itself contains them, whatever the C library. Also recognise the main executable by the name the loader lists for it, and outside Linux by the file that name leads to. Results under glibc stay as they are.

The contract of these two functions is short: the module is whatever the process has already loaded under a file name, the main executable included, and an export is looked up in that module alone. The present code keeps both halves only on Linux with glibc. The preprocessor conditions show it directly: the ownership check in `findExport` sits under `__GLIBC__`, and `mainExecutableIs` ends in a bare `return false` when `__linux__` is not defined.

The ownership half matters more, because it fails silently. `dlsym` on a handle searches the object and then its dependencies, as the existing comment says. Under glibc the code compares the module's `link_map` with the one `dladdr1` reports for the address, and returns null when they differ. Under musl or a BSD the whole block disappears, and any non-null address is converted and returned. The binder fills its table from this function, name by name, and a missing name is supposed to leave a null entry. A wrong non-null entry means the plugin calls a function with the same name in some other library.

Take a musl build where the host does not export `zuLaunchICADialog` but one of its libraries does. Say the library is mapped at 0x7f1000000000 and the function lies at 0x7f1000002340, while the host is mapped at 0x555500000000. Today `dlsym` yields 0x7f1000002340, no check follows, and that address is returned. With the new check, the base for the address is 0x7f1000000000 and the base for the module is 0x555500000000, so the result is null. For a name the host defines itself, both bases are 0x555500000000 and the address is returned as before.

The check is tied to glibc because `dladdr1` and `RTLD_DL_LINKMAP` are not available in musl. The rest of what it needs is more widely available: `dlinfo` with `RTLD_DI_LINKMAP` exists in musl and FreeBSD as well, and so does plain `dladdr`. `dladdr` gives no link map, but it gives `dli_fbase`, the start of the mapping of the object an address lies in. If I can name one address that certainly belongs to the module, comparing two `dli_fbase` values answers the same question. The `l_ld` field of the link map is such an address, since it points at the module's own dynamic section.

The tempting shortcut is to compare `dli_fbase` with `l_addr` directly, and it would be wrong. `l_addr` is the difference between the linked and the loaded addresses, so it is 0 for an executable that is not position independent, while its mapping starts at something like 0x400000. Every export of such a host would be rejected. Passing both addresses through `dladdr` means I compare two values of the same kind, whatever a given loader takes the base to be.

I also considered walking the program headers with `dl_iterate_phdr` and testing which object's segments cover the address. It would work, but it needs another callback and more code for the same answer. Under glibc it also lists only the objects in the caller's own link-map namespace, so it would refuse a handle from `dlmopen` that the present check accepts. `dladdr` has no such restriction there. Keeping the glibc block and adding a second branch for the others is possible too, but then one rule has two implementations, and the one that developers probably run less often could drift.

Dropping the condition has one cost: the file now needs `dlinfo` and `dladdr` wherever it is built. Android's C library, for one, has no `dlinfo`, so a build there would stop compiling. It still has to be checked that nobody builds for it, though for a desktop host that is unlikely. I prefer a build failure to a fallback that quietly skips the check, because that fallback is exactly the present problem.

The main executable half has a simpler cause. `visit` assumes that the first object is listed without a name, and so `mainExecutableIs` is never told what the loader calls it. That assumption fits glibc. FreeBSD's loader lists the program under its path, and musl lists it under the name it was started with. Outside Linux this name is the only evidence that the present code has at hand, and it is ignored. Passing `dlpi_name` through is enough, with no system-specific query.

Suppose a FreeBSD process lists its first object as `/opt/ondrava/Ondrava.exe` and the binder asks for `Ondrava.exe`. Today `mainExecutableIs` returns false there regardless of the name, and `visit` moves on to the libraries. With the listed name, the part after the last slash matches, and `isMain` is set. If the program is listed as `/usr/local/bin/ondrava` and that is a link to the same file, `realpath` gives the target and the comparison succeeds on that. This mirrors Linux, where both the started name and the file behind `/proc/self/exe` count.

Under glibc the listed name is empty, so the new first comparison has to fail on an empty string and let the `AT_EXECFN` and `/proc/self/exe` comparisons decide as they do now. Three places would then test a possibly missing path against a file name, so I put the null test, the empty test and the `strcmp` into one helper, `hasFileName`. In `visit` it replaces two separate conditions with the same outcome: an unnamed object, or one with another name, is passed over. Under musl the started name becomes one more accepted name, which a caller can notice if a process is launched with an unusual `argv[0]`.

A few edges remain in the ownership check. If `dlinfo` fails, or `dladdr` finds no object for the dynamic section, the module's identity is unknown and the answer must be null. That is why the base is tested before the comparison, since two failed lookups would otherwise compare equal. An address that lies in no object gives null as well, just as `dladdr1` returning 0 does today. If `realpath` fails, for example because a relative name no longer resolves after a change of directory, the executable is simply not matched by that route.

A test should load a small library that depends on a second one, with one function defined in each. `findExport` on the first handle must return the first library's function and null for the second library's, while `dlsym` on the same handle finds both, so that the test proves the filter and not a missing dependency. It is worth running this under musl as well as glibc, since only the former changes. For the main executable, a test process should look itself up by its own file name, and again after being started through a link with a different name. Looking itself up is the case that fails outside Linux now.

@@ -1,13 +1,16 @@
 // The host module is whatever object this process has already loaded under
 // the file name asked for, the main executable included. It is never loaded
 // here, and names are resolved in that object alone: a definition that a
-// lookup finds in one of its dependencies does not count.
+// lookup finds in one of its dependencies does not count. That check needs
+// dlinfo and dladdr, which glibc, musl and the BSDs have; where they are
+// missing this file must not build, rather than skip the check.
 #include "module_services.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -22,11 +25,19 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-bool mainExecutableIs(const char *fileName) {
+// Whether the path ends in that file name; false for a null or empty path.
+bool hasFileName(const char *path, const char *fileName) {
+  return path != nullptr && path[0] != '\0' && std::strcmp(baseName(path), fileName) == 0;
+}
+
+// listedName is what the loader calls the main executable: an empty string
+// under glibc, the name or path it was started under with other loaders.
+bool mainExecutableIs(const char *listedName, const char *fileName) {
+  if (hasFileName(listedName, fileName))
+    return true;
 #if defined(__linux__)
   // The name it was started under (a link may carry the host's name) ...
-  const auto *execName = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
-  if (execName != nullptr && std::strcmp(baseName(execName), fileName) == 0)
+  if (hasFileName(reinterpret_cast<const char *>(getauxval(AT_EXECFN)), fileName))
     return true;
   // ... or the file itself.
   char path[PATH_MAX];
@@ -34,10 +45,11 @@
   if (length <= 0)
     return false;
   path[length] = '\0';
-  return std::strcmp(baseName(path), fileName) == 0;
+  return hasFileName(path, fileName);
 #else
-  (void)fileName;
-  return false;
+  // The listed name may be a link: the file it leads to counts as well.
+  char path[PATH_MAX];
+  return listedName != nullptr && realpath(listedName, path) != nullptr && hasFileName(path, fileName);
 #endif
 }
 
@@ -52,22 +64,39 @@
   auto *search = static_cast<Search *>(data);
   const int index = search->index++;
   if (index == 0) {
-    // The first object is the main executable, listed without a name.
-    if (mainExecutableIs(search->fileName)) {
+    // The first object is the main executable. glibc lists it without a name,
+    // other loaders with one.
+    if (mainExecutableIs(info->dlpi_name, search->fileName)) {
       search->isMain = true;
       return 1;
     }
     return 0;
   }
   const char *name = info->dlpi_name;
-  if (name == nullptr || name[0] == '\0')
-    return 0;
-  if (std::strcmp(baseName(name), search->fileName) != 0)
+  if (!hasFileName(name, search->fileName))
     return 0;
   if (std::strlen(name) >= sizeof search->path)
     return 0;
   std::strcpy(search->path, name);
   return 1;
+}
+
+// Where the loaded object that contains the address is mapped, or null when
+// no object contains it. No two loaded objects share this start.
+const void *objectBase(const void *address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether the address lies in the module itself and not in another object.
+bool moduleContains(ModuleHandle module, const void *address) {
+  link_map *own = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr)
+    return false;
+  // The dynamic section is an address that is surely the module's own. l_addr
+  // is not one: it is 0 for an executable that is not position independent.
+  const void *moduleBase = objectBase(own->l_ld);
+  return moduleBase != nullptr && moduleBase == objectBase(address);
 }
 
 } // namespace
@@ -94,15 +123,9 @@
   void *address = dlsym(module, name);
   if (address == nullptr)
     return nullptr;
-#if defined(__GLIBC__)
   // dlsym searches the object and then its dependencies.
-  link_map *own = nullptr;
-  link_map *found = nullptr;
-  Dl_info info;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(address, &info, reinterpret_cast<void **>(&found), RTLD_DL_LINKMAP) == 0 || own != found)
+  if (!moduleContains(module, address))
     return nullptr;
-#endif
   HostProc result = nullptr;
   static_assert(sizeof result == sizeof address);
   std::memcpy(&result, &address, sizeof result);
